The bill line reads treat a database failure partway through the rows as the end of the list. When a disk or file error strikes after the first few lines, a copy goes on with only the lines read so far, and a total is summed from only part of the bill, with no message to the user. A bill can lose lines this way unnoticed. Every row-by-row read of bill or picked lines should instead fail with the usual database error when it breaks off, so a short list never passes for a whole one. Complete reads, including empty ones, must behave as today.

Every row-by-row read here is a loop on `q.next()`, and the loop ends when that call returns false. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row failed. Only `lastError()` tells them apart, and none of these loops looks at it. A failed fetch is therefore handled exactly like the end of the list.

The failure can really arise at that point. `Connection::exec` throws `DbError` when the statement itself fails, but on a book file it is forward only, and the rows come from the database as they are stepped. An I/O error or a damaged page further into the table therefore shows up only in a later `next()`, after `exec` or `execCached` has already returned successfully. On a server the rows of a statement are taken whole, so the gap matters mostly for book files.

The copies suffer most. Take `LoadWorkingLines` on a stored bill of five lines where the fetch of the fourth fails. Today `rows` holds three entries when the loop ends, `q.finish()` runs, and the insert loop writes those three to `PRODVIEW` as if they were the bill. If the user then saves the bill, the two missing lines are probably gone for good. With the check in place, the fourth fetch throws `DbError` out of the read loop, so the insert loop never starts.

`SumWorkingLines` has the same fault without writing anything. With stored totals of 10, 20 and 5.5 and a failure on the third row, it returns 30 today, although the lines add up to 35.5. That figure is used as the amount due of a bill header, so a plausible but wrong number is worse than an error. Under the new behaviour the call throws and gives no sum at all. `ReadBillLines` likewise stops returning a truncated list.

I put the distinction into one small helper, `nextRow`, which stands where `q.next()` stands in the loops. It returns true for a row, false at a clean end, and throws when `lastError()` is valid. The alternative is a check after each loop, but that check would have to come before `q.finish()`, because finishing an active query clears its last error. A check placed after `finish()` would compile, look right and never fire. Asking at the moment `next()` returns false avoids that ordering trap.

Before throwing, the helper takes the error and the statement text and then finishes the query. This matters for the two reads that use `execCached`, where `q` refers to a statement that the connection keeps and reuses. Letting go of it means that no half-read statement is left behind when the operation is taken back. The copies run inside a `Transaction`, which rolls back in its destructor unless committed, so an exception from the read leaves nothing written, and no extra cleanup is needed in the copies themselves.

I considered the prepared texts in `dbtexts`, such as `FileError` or `Damaged`. Choosing between them means interpreting the engine's error codes, and the connection's own way of doing that, `failure`, is private. Guessing could tell the user to check the disk space when the file is in fact damaged. A plain `DbError` with a short message, the statement and `error.text()` is safer, because its display text adds the driver's own words on a separate line.

Callers meet no new type of exception. The `exec` and `execCached` calls that start these reads already throw `DbError`, so code that handles a failed statement handles a broken read in the same way. Complete reads do not change: the rows, their order and the values built from them are the same. A read with no rows still ends quietly, because a clean end leaves `lastError()` invalid, and `SumWorkingLines` still returns a default `Money` for it.

The only new include is `<QSqlError>`, since the helper uses the complete type. `DbError` already arrives through `data/connection.h`. In `CopyPickedProducts` the exception also comes early enough to matter for variants: the rows are collected before `GetVariantID` runs, so a broken read creates no variants for a pick that is then abandoned.

A test can provoke the failure without a damaged file, because `ReadBillLines` and `LoadWorkingLines` take the table name as a parameter. A view over a line table could compute `Amount` for its third row as `abs()` of the smallest 64-bit integer, which SQLite rejects as an overflow. The view must be read in key order without a sort step; otherwise the error may already surface in `exec`, and the test would pass without exercising the loop. The test should expect `DbError` from both functions and no new rows in `PRODVIEW`. A second case should pin that an empty bill still gives an empty list and a zero sum.

@@ -15,9 +15,28 @@
 #include "data/statement_batch.h"
 #include "data/transaction.h"
 
+#include <QSqlError>
+
 namespace quorlin {
 
 namespace {
+
+// Steps q to its next row; false only when the rows are used up. QSqlQuery::next() also gives false
+// when fetching a row failed, which on a book file can happen after any number of good rows: that
+// raises DbError here, so the rows read so far are never taken for all of them.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // Taken before finish(), which clears the error.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    const QString statement = q.lastQuery();
+    // A reused statement must not stay half read while the caller's transaction rolls back.
+    q.finish();
+    throw DbError(QStringLiteral("读取商品明细时出错，操作没有完成。"), statement, error.text());
+}
 
 Money moneyOf(const QVariant &value)
 {
@@ -35,7 +54,7 @@
                                 .arg(checkedName(lineTable), checkedName(keyColumn)),
                             {billNumber});
     QList<BillLine> lines;
-    while (q.next()) {
+    while (nextRow(q)) {
         lines.append({q.value(0).toString(), q.value(1).toDouble(), moneyOf(q.value(2)), moneyOf(q.value(3)),
                       q.value(4).toString()});
     }
@@ -66,7 +85,8 @@
     QList<Picked> picked;
     QSqlQuery q = book.exec(QStringLiteral(
         "SELECT ProductID,Spec,Color,Price,COALESCE(Amount,0),TotalPrice FROM PRODTEMP ORDER BY ID"));
-    while (q.next()) {
+    // A read that breaks off throws here, before any variant is made or line inserted.
+    while (nextRow(q)) {
         picked.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3),
                        q.value(4), q.value(5)});
     }
@@ -103,7 +123,8 @@
     QList<QVariantList> rows;
     QSqlQuery q = book.exec(
         QStringLiteral("SELECT NewProductID,Price,COALESCE(Amount,0),TotalPrice FROM PRODTEMP ORDER BY ID"));
-    while (q.next()) {
+    // A read that breaks off throws here, so the target never gets only part of a pick.
+    while (nextRow(q)) {
         QVariantList values{billNumber, q.value(0).toString(), writtenMoney(moneyOf(q.value(1)), hnum),
                             writtenQuantity(q.value(2).toDouble(), pnum)};
         if (withTotals)
@@ -134,7 +155,8 @@
         QStringLiteral("SELECT SID,NewProductID,COALESCE(Amount,0),Price,TotalPrice,Operator FROM PRODVIEW "
                        "WHERE SID = ? ORDER BY ID"),
         {billNumber});
-    while (q.next()) {
+    // A read that breaks off throws here: a bill must not be stored with only its first lines.
+    while (nextRow(q)) {
         // Values follow the INSERT's column order: key, variant, Amount, Price, TotalPrice,
         // Operator.
         rows.append({q.value(0), q.value(1), writtenQuantity(q.value(2).toDouble(), pnum),
@@ -162,7 +184,9 @@
                                        "WHERE %2 = ? ORDER BY ID")
                             .arg(checkedName(lineTable), checkedName(keyColumn)),
                         {billNumber});
-    while (q.next())
+    // A read that breaks off throws here: a bill opened with lines missing could be saved without
+    // them.
+    while (nextRow(q))
         rows.append({target, q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
     q.finish();
     for (const QVariantList &values : rows) {
@@ -223,7 +247,8 @@
     // Sum the stored figures exactly: each one is a four-decimal amount.
     QSqlQuery q = book.exec(QStringLiteral("SELECT TotalPrice FROM PRODVIEW WHERE (SID = ?)"), {billNumber});
     Money sum;
-    while (q.next())
+    // A read that breaks off throws: the sum of some of the lines would be a wrong amount due.
+    while (nextRow(q))
         sum += moneyOf(q.value(0));
     return sum;
 }
